The project fingerprint covers a request's public enums, public constants, SQL tests and SQL scenarios, but the tests barely check this. The expected value they compute always assumes a request without facts, and no case says what a SQL test, a SQL scenario or a configuration change does to the fingerprint. Please have the tests pin the exact fingerprint of a request that carries an enum and a constant, show that one more SQL test or scenario changes it, and show that a configuration change does not. A silent change in these facts would upset cached results.

The fingerprint is a SHA-256 over a seed followed by the compact JSON text of four lists: public enums, public constants, SQL tests and SQL scenarios. When the project's files supply the seed, it is itself a SHA-256 of their relative paths and bytes. The test helper `expected_fingerprint` rebuilds this independently, but it ends with the literal `[[],[],[],[]]`, so it can only describe a request in which all four lists are empty. No test that uses it can state an exact value for a request that has facts.

The table in `WhatChangesIt` has the same gap in a softer form. It has a case that pushes a declaration onto `request.public_enums` and expects a different fingerprint. That case would still pass if the declaration were written with its keys in another order, or with an absent optional left out instead of written as null. The comment on the declaration record says that its key order is part of the cache's identity, so such a drift matters: fingerprints would change for projects that have not changed.

I let the helper take the facts text as a second argument whose default is the present literal. Calls that pass only `fed` get the same value as before, because the same bytes are appended to the same seed. The alternative is a second helper for requests with facts, but that would repeat the conversion of the seed's raw bytes for the sake of one different suffix. Appending a `std::string_view` with `append` is also the simple route, since `operator+` between a string and a view is not something I want to rely on in this language version.

For the exact check I build one enum, `status`, with a member `open` of value 1, and one constant, `limit`, with value 10 and type `int`. The enum leaves its value, value type and rendering unset, so its text must end with three nulls. The constant fills two of those three and has an empty member list. Together they cover the written and the null form of the value and the value type, a nested member record, and the order of the first two lists. The last two lists stay empty, which also fixes their place at the end of the text.

I write the expected JSON out by hand instead of calling the library's own writer. An expectation produced by the code under test would follow any change in key order and keep passing. The literal is long, but it is the one place where a reader can see what is hashed.

The same request goes through two entry points. With the seed `abc`, `fingerprint_request_facts` must give the SHA-256 of `abc` followed by the JSON text. Over a project whose one file is `models/a.sql` with content `1`, the full fingerprint must equal `expected_fingerprint("models/a.sql1", facts)`. Under the present helper the nearest expectation for that project hashes the seed followed by `[[],[],[],[]]`, which is wrong for this request. With the new argument the suffix begins with `[[{"name":"status"` and the comparison is exact.

For SQL tests and scenarios I stay with the table and add one default record to each list. The record turns an empty list into a list with one object, so the hashed text differs whatever fields the record has. I do not spell out their JSON, because a field added to those records would then break this test for a reason unrelated to the order of the four lists. The cost is that their key order is not pinned here, which I accept for now.

The table also needs the opposite direction. It already states that a changed request model leaves the fingerprint alone, and the configuration deserves the same statement, since it is not among the four lists. A case that adds one entry to `request.config.select` and expects no change covers it. The entry's text is irrelevant, because the fingerprint does not hash it. The program itself needs no change: each of these expectations follows from the documented layout of the hashed text.

@@ -44,14 +44,14 @@
     return fingerprint(project_dir, models::EvaluateRequest{});
 }
 
-// The fingerprint of a request without facts over files whose relative paths and bytes,
-// concatenated in path order, are `fed`.
-std::string expected_fingerprint(std::string_view fed) {
+// The fingerprint of a request whose facts are the JSON text `facts` (none by default) over
+// files whose relative paths and bytes, concatenated in path order, are `fed`.
+std::string expected_fingerprint(std::string_view fed, std::string_view facts = "[[],[],[],[]]") {
     digest::Sha256 hash;
     hash.update(fed);
     const auto seed = hash.finish();
-    return digest::sha256_hex(std::string(reinterpret_cast<const char*>(seed.data()), seed.size()) +
-                              "[[],[],[],[]]");
+    return digest::sha256_hex(
+        std::string(reinterpret_cast<const char*>(seed.data()), seed.size()).append(facts));
 }
 
 TEST(ProjectFingerprint, Values) {
@@ -115,6 +115,16 @@
              request.public_enums.push_back(declaration);
          },
          true},
+        {"one more SQL test",
+         [](const TemporaryDirectory&, models::EvaluateRequest& request) {
+             request.sql_tests.emplace_back();
+         },
+         true},
+        {"one more SQL scenario",
+         [](const TemporaryDirectory&, models::EvaluateRequest& request) {
+             request.sql_scenarios.emplace_back();
+         },
+         true},
         {"an upper-case extension", add("x.SQL"), false},
         {"a markdown file", add("README.md"), false},
         {"a JSON file", add("data.json"), false},
@@ -129,6 +139,11 @@
         {"a link back to the project directory", link("loop", "."), false},
         {"a link back from below", link("sub/up", ".."), false},
         {"a link to an endless device", link("z.sql", "/dev/zero"), false},
+        {"a changed configuration",
+         [](const TemporaryDirectory&, models::EvaluateRequest& request) {
+             request.config.select.emplace_back("models");
+         },
+         false},
         {"a changed request model",
          [](const TemporaryDirectory&, models::EvaluateRequest& request) {
              models::Model model;
@@ -151,6 +166,31 @@
         ASSERT_EQ(changed.size(), 64U) << c.name << ": " << changed;
         EXPECT_EQ(changed != baseline, c.changes_fingerprint) << c.name;
     }
+}
+
+// The text is written out here, since its key order and its nulls are part of the fingerprint.
+TEST(ProjectFingerprint, RequestFactsFollowTheSeed) {
+    models::Declaration status;
+    status.name = "status";
+    status.members.push_back(models::DeclarationMember{"open", 1});
+    models::Declaration limit;
+    limit.name = "limit";
+    limit.value = 10;
+    limit.value_type = "int";
+    models::EvaluateRequest request;
+    request.public_enums.push_back(status);
+    request.public_constants.push_back(limit);
+
+    const std::string facts =
+        R"([[{"name":"status","relative_path":"","members":[{"name":"open","value":1}],)"
+        R"("value":null,"value_type":null,"render_as":null}],)"
+        R"([{"name":"limit","relative_path":"","members":[],)"
+        R"("value":10,"value_type":"int","render_as":null}],[],[]])";
+    EXPECT_EQ(fingerprint_request_facts("abc", request), digest::sha256_hex("abc" + facts));
+
+    TemporaryDirectory project;
+    project.write("models/a.sql", "1");
+    EXPECT_EQ(fingerprint(project.string(), request), expected_fingerprint("models/a.sql1", facts));
 }
 
 TEST(CollectPolicyFiles, LinksAreFollowedButNotRoundACycle) {
